The numbers that a measuring run answers with are hard to interpret from the source. The file comment says that status codes leave through the return value, but it does not say which codes there are. 2, 8 and 9 stand as bare numbers in the code, 7 arrives from the box filter unmentioned, and 2133 is passed to the green interpolation without a word. Please make the source explain each of these, and say what the threshold, shift and plot outputs hold when a run fails. This is about readability only: all results stay as they are.

The file comment ends by saying that results leave through the finisher's argument or the plot, and status codes through the return value. That is correct but stops short of what a reader needs next, namely the codes themselves. Someone who receives an 8 from BildAbstand has to open Lauf, find the bare return 8 and work backwards from the BereichImBild condition above it.

The numbers come from several places. AllokiereArbeitsbilder returns 2 after it has released the images. Lauf returns 8 for a region that a frame does not hold, and it turns std::bad_alloc into 2. KreisAusgleich returns 9 when Mitte finds no circle. Two more sources are passed through: the status of GruenInterpolationBereich and the code of the box filter. The class declaration mentions 2, 9 and the interpolation's code, but neither 7 nor 8, so this file is the natural place for a complete account.

The 7 is the least obvious case. KastenFilter000 documents it for a radius below 1 and for a window wider than the image less two. The present comment in Lauf says just that the mask would be read unwritten without the box mean, which explains why the code returns but not why the filter would refuse. Since boxRadius is a public setting and the region comes from the caller, both can trigger this refusal in ordinary use.

I want one list of codes in the file comment, because a run crosses several functions and no single one of them owns all the codes. The codes that this file produces itself also get names, so that the return statements say what they mean. 7 gets no name, since this file never writes it and an unused constant would suggest otherwise. The interpolation's own code needs care: it is passed on unchanged and may equal one of the listed numbers, so the list must not claim that every 8 means a bad region.

The 2133 belongs to the same problem. It is a number of the interpolation facade, it appears twice in Lauf, and both frames must go through the same interpolation for their brightness difference to mean anything. A single named constant states that, and it also prevents one of the two calls from being changed alone. I do not explain the choice of 2133 itself, because the code gives no reason for it.

I considered an enum class for the codes. It does not fit: the functions return int, they mix these codes with those of the facade and the filter, and callers compare with plain integers. Plain constexpr int constants in an unnamed namespace keep every signature and value, and need nothing in the header. Their names carry a common prefix so that they are unlikely to collide with a name from one of the many included headers.

A region of 6 columns inside a larger frame shows the gap. With boxRadius 2 the window is 5 pixels wide, while the image less two is 4, so the filter answers 7 and Lauf returns 7. Nothing in the present lines tells the reader why. The result is still 7 afterwards, but the comment at the filter call gives this very case and the list at the top names the cause. Likewise, a region with right 10 in a frame of 10 columns returns 8 both before and after, since valid columns end at 9; the difference is that the return now reads kScanBereichAusserhalb.

The outputs deserve a sentence as well. KreisAusgleich assigns shiftX and shiftY after Mitte has succeeded, so a 9 leaves them alone. The plot behaves differently, because its finisher clears it before drawing and a missing circle still counts as success. A caller that treats 0 as proof of a circle would be wrong, so I describe this above the three public runs, where a caller's reader will look first. The remark about result 9 in KreisAusgleich moves to the return that it describes.

The risk is small but not zero. Each constant must carry exactly the number it replaces, and the order of checks in Lauf must not move, because a region outside the frame has to be refused before anything is allocated. Comments can also go stale, so I keep the wording about the box filter close to what its own header promises.

No new test is needed for changed behaviour, as there is none. The existing checks already pin the important numbers: the same frame passed twice gives 9 from BildAbstand, and refused regions give 8 from the threshold and plot runs. Should someone extend them later, the 6-column region with its 7 is the case I would add, together with a check that the shift variables keep their old values.

@@ -5,6 +5,16 @@
  * KreisAusgleich and ZeichneVerschiebungsVektoren are such finishers and read A, B and C, which
  * are filled just for the duration of a run. Results leave through the finisher's argument or the
  * plot, status codes through the return value.
+ *
+ * Status codes of a run:
+ *   0  finished; a plot may still lack its circle
+ *   2  no memory, for the work images or in a later step
+ *   7  from the box filter: boxRadius is below 1, or its window of 2 * boxRadius + 1 pixels is
+ *      wider than the region less two pixels
+ *   8  the region does not lie wholly inside a frame, or a frame holds no samples
+ *   9  shift only: the displacements do not span a circle
+ * A refusal of the green interpolation is passed on with its own code, which may equal one of the
+ * codes above.
  */
 #include "DistanceScanImage001.h"
 
@@ -16,6 +26,18 @@
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+namespace {
+// The status codes that this file produces itself; the list at the top explains them.
+constexpr int kScanKeinSpeicher = 2;
+constexpr int kScanBereichAusserhalb = 8;
+constexpr int kScanKeinKreis = 9;
+
+// The facade's number for the green interpolation that makes the grey images. Both frames of a
+// pair have to use the same one, or their brightness difference would not come from the shift
+// alone.
+constexpr int kScanGruenNummer = 2133;
+} // namespace
 
 DistanceScanImage001::DistanceScanImage001(RalixInterpolationsInterface* f, bool owns) : facade(f), ownsFacade(owns)
 {
@@ -43,7 +65,7 @@
             // One failed allocation releases all three images, so no partly allocated set is left
             // behind.
             FreigabeSpeicher();
-            return 2;
+            return kScanKeinSpeicher;
         }
     return 0;
 }
@@ -68,19 +90,22 @@
     raw1 = r1;
     raw2 = r2;
     if (!distanzscan::BereichImBild(region, raw1) || (raw2 && !distanzscan::BereichImBild(region, raw2)))
-        return 8;
+        return kScanBereichAusserhalb;
     if (const int s = AllokiereArbeitsbilder(); s != 0)
         return s;
-    // A refused conversion leaves the grey images unwritten: nothing to measure.
-    int status = facade->GruenInterpolationBereich(2133, &region, raw1, &A);
+    // A refused conversion leaves the grey images unwritten: nothing to measure. The caller gets
+    // the interpolation's code unchanged.
+    int status = facade->GruenInterpolationBereich(kScanGruenNummer, &region, raw1, &A);
     if (status == 0 && raw2)
-        status = facade->GruenInterpolationBereich(2133, &region, raw2, &B);
+        status = facade->GruenInterpolationBereich(kScanGruenNummer, &region, raw2, &B);
     if (status != 0) {
         FreigabeSpeicher();
         return status;
     }
     KastenFilter000 box;
-    // Without its box mean the mask would be read unwritten.
+    // Without its box mean the mask would be read unwritten. The filter refuses with 7 when its
+    // window does not fit: with boxRadius 2 the window is 5 pixels wide, so a region of 6 columns,
+    // which less two leaves 4, is too small.
     if (const int s = box.Filterung(boxRadius, &A, &C); s != 0) {
         FreigabeSpeicher();
         return s;
@@ -98,7 +123,7 @@
     try {
         status = abschluss(*this, arg);
     } catch (const std::bad_alloc&) {
-        status = 2;
+        status = kScanKeinSpeicher;
     } catch (int code) {
         status = code;
     }
@@ -170,12 +195,14 @@
 int DistanceScanImage001::KreisAusgleich(double* shiftX, double* shiftY)
 {
     // The fitted centre is half the diameter, hence the factor 2 below; the shift is the negated
-    // diameter. Centre (0.5, -1) gives shift (-1, 2). On result 9 the outputs stay untouched.
+    // diameter. Centre (0.5, -1) gives shift (-1, 2).
     distanzscan::KreisSummen s;
     Vektoren(true, [&](double x, double y) { s.Add(x, y); });
     double p, q;
+    // Without displacements, or with all of them along one line, there is no circle to fit. The
+    // outputs then stay untouched.
     if (!s.Mitte(&p, &q))
-        return 9;
+        return kScanKeinKreis;
     *shiftX = -2 * p;
     *shiftY = -2 * q;
     return 0;
@@ -207,6 +234,12 @@
     return 0;
 }
 
+// The three runs below answer with the status codes listed at the top of the file.
+// The squared magnitude and the shift are written last, so any code but 0 leaves them as the caller
+// passed them.
+// The plot is cleared by its finisher. A run that is refused earlier, for its region, the work
+// images, the conversion or the box mean, leaves the plot's samples as they were. Result 0 promises
+// a freshly drawn plot, but not that it shows a circle.
 int DistanceScanImage001::BestimmeGradientenSchwelle(CBereich_Offset* r, CI2Matrix* raw, int* squaredMagnitude)
 {
     return Lauf(r, raw, nullptr, [](DistanceScanImage001& o, void* a) { return o.GradientenSchwelle(static_cast<int*>(a)); },
